Every case in the test of OK's refusals in the grid dialog uses Ne, so a mistake in the refusal for an item whose boxes show scaled-down values could go unnoticed. Please cover the same refusals for TH and the computed Slip item, and for Ne pairs where both boxes are at fault. Also pin down that Default ignores the limits an item already has, what its table holds in axis units, that decimals survive in either box, that limits right at the edge of the allowed range are accepted, and that boxes confirmed untouched return the item's own limits.

The refusal test drives ConfirmGrid from a table of max and min texts, but the loop passes a fixed Channel(logdata::Ne) on every iteration. The Case struct holds two texts and a GridRefusal, so a row has no way to name another item. That is the cause of the gap: the message, icon and focus box are compared in full, but only for one channel.

Ne is a weak choice as the only subject, because its divisor appears to be 1: the text 40001 is out of range against a widest scale of 40000, and a stored min of 3000 shows as 3000. With such an item, a range check that compares the typed number directly with the axis end gives the same answer as one that multiplies first. TH and Slip with maxValue 50 both use divisor 10, so they tell the two apart.

A concrete input shows the difference. If I put the texts 100.1 and 0 into the present table, the loop would hand them to Ne, where 100.1 lies well below 40000 and above 0, so there should be no refusal at all. With TH as the item, 100.1 becomes 1001 axis units, which is past the 1000 where TH's widest scale ends. The expected value is then the outOfRange refusal: IncorrectDataText, the Information icon and LimitBox::None.

I give Case a trailing Item member that defaults to Channel(logdata::Ne). The existing rows then mean exactly what they mean now, and a row names an item only when it needs one. Another way would be to put the item first in every row, but that rewrites rows that are already right. Looping all rows over several items is worse, because the range texts are chosen for Ne's scale, and on TH a pair such as 5000 and 9000 would fail two range rules at once and say less.

The comment above the table promises an order of checks: an empty max wins over anything in min, a max that is no number is caught before min is looked at, and the range checks come last. Pairs with two faults are the direct way to hold the code to that promise, so I include four of them. For example, 40001 with an empty min must give minEmpty and not outOfRange, and 1.2.3 with an empty min must give maxWrong. If someone moves the range check on max ahead of the checks on min, the first of these fails.

Five further rows go to the divisor 10 items. They cover an empty max on Slip, a bare point in TH's min, TH past its widest scale, TH with both texts at 80.5, and Slip with 0.5 over 60. The two comments about order and about Ne stop being accurate once these rows exist, so both have to say which rows follow the order and which item a row uses. The failure output needs the item's name as well, since the two texts no longer identify a case by themselves.

The Default button deserves its own test. DefaultLimits is declared to return the table in axis units, with no value for a number that is not a channel. I pin four channels there: 15000 and 5000 for Ne, 1000 and 0 for TH, 150 and 100 for VB, and 500 and 0 for VM1. The numbers -1, ChannelCount and ComputedChannel must give no limits. Checking the table directly separates a wrong entry in it from a wrong division, which the box texts alone would blur together.

The same test gives the items stored limits before asking for the default boxes. TH with 805 and 20 opens as 80.5 and 2, but after Default it has to read 100 and 0. Slip with 600 and 50 also has to go to 100 and 0. An implementation that reused the opening logic for the button would leave the operator's old limits in place, and this is the case that catches it.

For the opening boxes, I want a fraction to survive in either box and a zero to count as a limit when the other one is set. TH with a max of 805 and no min must show 80.5 and 0, and TH with a min of 25 and no max must show 0 and 2.5. Slip with 605 and 5 must show 60.5 and 0.5. Those values are exact in binary, so the expected texts do not depend on how a long decimal is rounded.

On the accepting side, the interesting inputs sit right beside the refused ones. The table refuses 40001 for Ne, so 40000 with 0 should pass and come back as 40000.0 and 0.0. It refuses 9000 with 9000, so 9001 with 9000 should pass. Together with the refusals, these fix both range comparisons from each side, and a change from an inclusive to an exclusive bound can no longer slip through.

Finally, I want a round trip: take the texts from LimitBoxesOf, give them unchanged to ConfirmGrid, and compare the result with the item's own Max and Min. Ne with 9000 and 3000, TH with 805 and 20, and Slip with 605 and 5 are enough, since they cover a plain channel, a scaled channel and a computed item. This ties the division on the way in to the multiplication on the way out. I compare with EXPECT_DOUBLE_EQ because the limits in GridResult are doubles that are not yet rounded.

I leave two things out on purpose. I do not assert where Slip's widest scale ends, because that depends on the formula scale at number 0 and I would have to check its value first. I also do not repeat the refusals with the grid flag off. The flag is probably only carried through to the result, but the present cases set it, and the item is what this work is about. No program code needs to change, because each expectation follows from the documented rules and the values the tests already rely on.

@@ -116,6 +116,32 @@
     }
 }
 
+TEST(GridLimitsTest, DefaultButtonReadsItsTableWhateverLimitsTheItemHas) {
+    struct Case {
+        int Number;
+        std::int32_t Max, Min;
+    };
+    // The table holds axis units, before any division: TH has 1000 here and 100 in its box.
+    for (const Case& c : std::vector<Case>{{logdata::Ne, 15000, 5000},
+                                           {logdata::TH, 1000, 0},
+                                           {logdata::VB, 150, 100},
+                                           {logdata::VM1, 500, 0}}) {
+        const std::optional<AxisLimits> limits = DefaultLimits(c.Number);
+        ASSERT_TRUE(limits) << c.Number;
+        EXPECT_EQ(limits->Max, c.Max) << c.Number;
+        EXPECT_EQ(limits->Min, c.Min) << c.Number;
+    }
+    // Numbers that are no channel, a computed item's among them, have no entry.
+    for (const int number :
+         std::vector<int>{-1, logdata::ChannelCount, logdata::ComputedChannel}) {
+        EXPECT_FALSE(DefaultLimits(number)) << number;
+    }
+    // Limits the item already has do not reach the default boxes.
+    EXPECT_EQ(DefaultLimitBoxes(Channel(logdata::Ne, 9000, 3000)), (LimitTexts{"15000", "5000"}));
+    EXPECT_EQ(DefaultLimitBoxes(Channel(logdata::TH, 805, 20)), (LimitTexts{"100", "0"}));
+    EXPECT_EQ(DefaultLimitBoxes(Computed(50.0, 600, 50)), (LimitTexts{"100", "0"}));
+}
+
 TEST(GridLimitsTest, BoxesShowTheItemsLimitsOrElseTheEndsOfItsScale) {
     // Stored limits are divided by the same divisor, so TH's 805 and 20 show as 80.5 and 2. A zero
     // max beside a nonzero min is shown as 0, while TH with both limits zero falls back to its
@@ -124,6 +150,10 @@
     EXPECT_EQ(LimitBoxesOf(Channel(logdata::Ne, 0, 3000)), (LimitTexts{"0", "3000"}));
     EXPECT_EQ(LimitBoxesOf(Channel(logdata::TH)), (LimitTexts{"100", "0"}));
     EXPECT_EQ(LimitBoxesOf(Computed(50.0, 600, 0)), (LimitTexts{"60", "0"}));
+    // One nonzero limit is enough to keep both, and either box can hold a fraction.
+    EXPECT_EQ(LimitBoxesOf(Channel(logdata::TH, 805, 0)), (LimitTexts{"80.5", "0"}));
+    EXPECT_EQ(LimitBoxesOf(Channel(logdata::TH, 0, 25)), (LimitTexts{"0", "2.5"}));
+    EXPECT_EQ(LimitBoxesOf(Computed(50.0, 605, 5)), (LimitTexts{"60.5", "0.5"}));
 }
 
 TEST(GridLimitsTest, BoxesTakeDigitsBackspaceAndOnePoint) {
@@ -144,6 +174,7 @@
         const char* Max;
         const char* Min;
         GridRefusal Refusal;
+        GridItem Item = Channel(logdata::Ne);
     };
     // Each refusal names the message text, the icon and the box to return to. A limit out of range
     // points at no box and uses the information icon.
@@ -152,9 +183,10 @@
     const GridRefusal minEmpty{InputValueText, Warning, LimitBox::Min};
     const GridRefusal minWrong{IncorrectDataText, Warning, LimitBox::Min};
     const GridRefusal outOfRange{IncorrectDataText, Information, LimitBox::None};
-    // The cases follow the order of the checks. An empty max wins over anything in min, and a max
-    // that is no number is caught before min is looked at. The range checks come last, and they
-    // also refuse a max equal to or below the min.
+    // The cases down to 5000 / 9000 follow the order of the checks. An empty max wins over
+    // anything in min, and a max that is no number is caught before min is looked at. The range
+    // checks come last, and they also refuse a max equal to or below the min. The next four cases
+    // hold two faults each, and the last five put the checks to items whose divisor is 10.
     for (const Case& c : std::vector<Case>{{"", "", maxEmpty},
                                            {".", "", maxWrong}, // a bare point is no number
                                            {"1.2.3", "0", maxWrong},
@@ -163,11 +195,22 @@
                                            {"40001", "0", outOfRange}, // Ne's widest is 40000
                                            {"99999999999999999999999", "0", outOfRange},
                                            {"9000", "9000", outOfRange},
-                                           {"5000", "9000", outOfRange}}) {
-        // Every case is checked against Ne, with the flag set.
-        const GridConfirmation confirmation = ConfirmGrid(Channel(logdata::Ne), true, c.Max, c.Min);
-        ASSERT_TRUE(confirmation.Refusal) << c.Max << " / " << c.Min;
-        EXPECT_EQ(*confirmation.Refusal, c.Refusal) << c.Max << " / " << c.Min;
+                                           {"5000", "9000", outOfRange},
+                                           {"", "-5", maxEmpty},
+                                           {"1.2.3", "", maxWrong},
+                                           {"40001", "", minEmpty},
+                                           {"40001", "-5", minWrong},
+                                           {"", "0", maxEmpty, Computed(50.0)},
+                                           {"80.5", ".", minWrong, Channel(logdata::TH)},
+                                           // 1001 axis units, where TH's widest scale ends at 1000
+                                           {"100.1", "0", outOfRange, Channel(logdata::TH)},
+                                           {"80.5", "80.5", outOfRange, Channel(logdata::TH)},
+                                           {"0.5", "60", outOfRange, Computed(50.0)}}) {
+        // The flag is set in every case, and the item is Ne unless the case names another.
+        const GridConfirmation confirmation = ConfirmGrid(c.Item, true, c.Max, c.Min);
+        ASSERT_TRUE(confirmation.Refusal) << c.Item.Name << ": " << c.Max << " / " << c.Min;
+        EXPECT_EQ(*confirmation.Refusal, c.Refusal)
+            << c.Item.Name << ": " << c.Max << " / " << c.Min;
     }
 }
 
@@ -188,6 +231,24 @@
     confirmation = ConfirmGrid(Computed(50.0), true, "60", "0.5");
     EXPECT_FALSE(confirmation.Refusal);
     EXPECT_EQ(confirmation.Result, (GridResult{12, 0, true, 600.0, 5.0}));
+
+    // The end of Ne's widest scale is still in range, and so is a max just above the min.
+    confirmation = ConfirmGrid(Channel(logdata::Ne), true, "40000", "0");
+    EXPECT_FALSE(confirmation.Refusal);
+    EXPECT_EQ(confirmation.Result, (GridResult{logdata::Ne, -1, true, 40000.0, 0.0}));
+    EXPECT_FALSE(ConfirmGrid(Channel(logdata::Ne), true, "9001", "9000").Refusal);
+}
+
+TEST(GridLimitsTest, BoxesConfirmedUntouchedGiveTheItemsOwnLimitsBack) {
+    for (const GridItem& item : std::vector<GridItem>{Channel(logdata::Ne, 9000, 3000),
+                                                      Channel(logdata::TH, 805, 20),
+                                                      Computed(50.0, 605, 5)}) {
+        const LimitTexts boxes = LimitBoxesOf(item);
+        const GridConfirmation confirmation = ConfirmGrid(item, true, boxes.Max, boxes.Min);
+        EXPECT_FALSE(confirmation.Refusal) << item.Name;
+        EXPECT_DOUBLE_EQ(confirmation.Result.Max, item.Max) << item.Name;
+        EXPECT_DOUBLE_EQ(confirmation.Result.Min, item.Min) << item.Name;
+    }
 }
 
 } // namespace
